`hmzres export-csv` accepts `--objects` values that cannot select anything sensible. A range that runs backwards, such as `20-10`, passes the command-line check and goes to the export as it is. The option is also taken together with `--table client` and `--table accounts`, although neither table belongs to individual properties. In both cases a typing mistake can look like a finished export. These calls should be refused as usage errors with a reason that names the problem, and `--help` should say which tables do not take the option. Valid ranges on the other tables must keep working.

In `exportieren`, the `--objects` block asks only one question: does the text split at a dash into two halves that both parse as `long`? If so, `a.von` and `a.bis` are set and `csvExportieren` runs. Nothing compares the two numbers, and nothing looks at `a.tabelle`, although `tabelleUndJahr` has already filled it in at that point. That is the cause of both gaps.

Take `--table properties --objects 20-10`. `bereich` returns "20" and "10", `ok1` and `ok2` both become true, and the export starts with `von` 20 and `bis` 10. No property number is at least 20 and at most 10, so the result is probably a CSV without data rows. The documented status of `csvExportieren` is 0, or 4 when something fails, so there is no status for a refused range. A script that calls the command would therefore probably take the empty file for a success. With the new check the same call ends with the reason "--objects: VON darf nicht größer als BIS sein" and status 2, because `falsch` returns 2.

A less obvious input is `10--5`. `bereich` splits at the first dash, so the upper half is "-5", which `toLong` accepts. Today this goes through as a range from 10 to -5. The order check catches it without a special rule for negative numbers. A negative lower bound cannot occur, because a text that starts with a dash leaves the first half empty, and `bereich` then returns false. Such a text keeps getting the existing message about VON-BIS.

The second gap is the table. The client table is the one client record and the account master belongs to a year, so a property range has no meaning for either of them. Today `--table accounts --objects 10-20` is accepted without comment. Whether `csvExportieren` ignores the range there or does something else would have to be checked in its code, but in neither case can the user get the accounts of properties 10 to 20. Refusing the combination is more honest than dropping the option silently. I name the two excluded tables in the message instead of listing the allowed ones, since that is exactly what the check tests.

I considered putting the order check into `bereich`, but its header says that it returns the halves as typed and leaves judging the values to the run. It also serves `--period`, whose halves need not be plain numbers. Swapping a reversed pair quietly is another option, but it would guess at what was meant: `20-10` may just as well be a mistyped `20-100`. The command's own usage check is the right place, because a wrong option value already ends there with status 2.

With three reasons to refuse, the block becomes too long to sit inside `exportieren`. I move it into a function, `objekteLesen`, that follows the convention of `tabelleUndJahr`: it returns the usage error as text, and an empty text means that there is none. `exportieren` then handles both results in the same way. The table has to be known before `objekteLesen` runs, so the call must come after `tabelleUndJahr`. Within the function the table check comes first, because a range that is also malformed does not matter for a table that takes no range at all.

The help line for `--objects` has to change as well, since it currently promises the option without any restriction. The comment above `exportCsvBefehl` says where `year` and `objects` are checked, so it should name the functions that now do this. `importieren` has no `--objects` option and is not affected.

A test should pin down that `20-10` and `10--5` on `properties` return 2, and that `10-20` on `client` and on `accounts` returns 2 as well. It should also fix the boundary: `10-10` is a valid range of one property and must still reach the export, because only a lower bound greater than the upper one is refused. A single number such as `10` and a half-numeric text such as `10-x` must keep the present VON-BIS message, and a call without `--objects` must leave `von` and `bis` unset.

@@ -11,6 +11,28 @@
 // One text serves the usage line, the option's value name and the error message, so all three name
 // the same tables.
 const QString TabellenText = QStringLiteral("client|properties|accounts|bookings|results");
+
+// --objects, for the export only; a usage error as text. a.tabelle must be set before the call.
+// The range goes through bereich, not objektBereich, so a single number without a dash is refused,
+// and both halves must parse as long. "10-20" gives von 10 and bis 20, while "10-x" fails.
+QString objekteLesen(const Befehlszeile& z, hmz::stamm::CsvExport& a) {
+    if (!z.isSet(QStringLiteral("objects"))) return {};
+    // The client record and the account master belong to no property, so a range cannot narrow them.
+    if (a.tabelle == hmz::stamm::Tabelle::Mandant || a.tabelle == hmz::stamm::Tabelle::Konten)
+        return QStringLiteral("--objects gilt nicht für client und accounts");
+    QString von, bis;
+    bool ok1 = false, ok2 = false;
+    if (bereich(z.value(QStringLiteral("objects")), von, bis)) {
+        a.von = von.toLong(&ok1);
+        a.bis = bis.toLong(&ok2);
+    }
+    // ok1 and ok2 start as false, so a text without a dash also ends here.
+    if (!ok1 || !ok2) return QStringLiteral("--objects nimmt VON-BIS (Objektnummern)");
+    // A reversed range selects nothing. This also refuses "10--5", whose second half reads as -5;
+    // "10-10" is the range of one property.
+    if (*a.von > *a.bis) return QStringLiteral("--objects: VON darf nicht größer als BIS sein");
+    return {};
+}
 
 // --table and --year, common to both directions; a usage error as text.
 QString tabelleUndJahr(const Befehlszeile& z, hmz::stamm::Tabelle& t, std::optional<int>& jahr) {
@@ -34,21 +56,11 @@
     return {};
 }
 
-// The range goes through bereich, not objektBereich, so a single number without a dash is refused,
-// and both halves must parse as long. "10-20" gives von 10 and bis 20, while "10-x" fails.
+// tabelleUndJahr comes first, because objekteLesen judges the range by the table.
 int exportieren(const Befehlszeile& z) {
     hmz::stamm::CsvExport a;
     if (const QString f = tabelleUndJahr(z, a.tabelle, a.jahr); !f.isEmpty()) return z.falsch(f);
-    if (z.isSet(QStringLiteral("objects"))) {
-        QString von, bis;
-        bool ok1 = false, ok2 = false;
-        if (bereich(z.value(QStringLiteral("objects")), von, bis)) {
-            a.von = von.toLong(&ok1);
-            a.bis = bis.toLong(&ok2);
-        }
-        // ok1 and ok2 start as false, so a text without a dash also ends here.
-        if (!ok1 || !ok2) return z.falsch(QStringLiteral("--objects nimmt VON-BIS (Objektnummern)"));
-    }
+    if (const QString f = objekteLesen(z, a); !f.isEmpty()) return z.falsch(f);
     a.datenbank = z.value(QStringLiteral("db"));
     // Without --out, the value is empty, because the option has no default.
     a.ausgabe = z.value(QStringLiteral("out"));
@@ -80,7 +92,8 @@
 
 }  // namespace
 
-// db and table are required; year and objects are checked in exportieren, not by lesen.
+// db and table are required; year and objects are checked by tabelleUndJahr and objekteLesen, not
+// by lesen.
 Befehl exportCsvBefehl() {
     return {QStringLiteral("export-csv"),
             QStringLiteral("--db DB --table %1 [--year JJJJ] [--objects VON-BIS]\n[--out DATEI]").arg(TabellenText),
@@ -90,7 +103,7 @@
                 {QStringLiteral("db"), QStringLiteral("Mandantendatei oder Server-URI"), QStringLiteral("DB")},
                 tabelle(),
                 {QStringLiteral("year"), QStringLiteral("das Jahr (nötig für bookings; wählt bei accounts und results aus)"), QStringLiteral("JJJJ")},
-                {QStringLiteral("objects"), QStringLiteral("nur die Objekte VON-BIS"), QStringLiteral("VON-BIS")},
+                {QStringLiteral("objects"), QStringLiteral("nur die Objekte VON-BIS (nicht bei client und accounts)"), QStringLiteral("VON-BIS")},
                 {QStringLiteral("out"), QStringLiteral("in diese Datei schreiben (Vorgabe: Standardausgabe)"), QStringLiteral("DATEI")},
             },
             {QStringLiteral("db"), QStringLiteral("table")},
